The simulator tests barely check the files that a run leaves behind. The frame test and the saved-state test write to fixed names in the system's shared temporary folder, so two test runs at once can disturb each other and a failed one can leave files there. They check that pictures exist, but an empty file would pass.

Please give these tests private folders and have them check that the pictures are real PNG files, identical for identical input. Please also cover saving a state partway through a fall and playing on from it to the same end.

Two of the tests that write files share one habit: they build a path from `std::filesystem::temp_directory_path()` and a fixed name. The frame test uses `gapbird-sim-frames`, and the saved-state test uses `gapbird-sim-state.txt` and `gapbird-sim-state.png`. Two builds tested on one machine at the same time therefore use the same files. One run can call `remove_all` on the frame folder while the other is about to look for `000007.png` in it, and that failure would have nothing to do with the simulator.

Cleanup has a related weakness. The frame test's own comment says that a failed `ASSERT` leaves the folder behind, which is why it calls `remove_all` before it starts as well as at the end. That protects the next run from stale frames, but it still leaves files on disk after a failure. It also means that the test must know in advance which leftovers could mislead it.

The support header already has the right tool. `temp_dir` creates a fresh folder and removes it with everything in it when the object is destroyed. A fatal gtest assertion returns from the test function, so the destructor runs on that path too. The font test in the same file already uses `temp_dir`, so I don't need a new fixture or a unique-name scheme of my own. With `temp_dir` in place, the manual removals and the comment about stale frames have no purpose.

One detail of the frame test deserves care. Because it removes the folder before the run, the simulator is given a path that does not exist, and it has to create it. If I passed the `temp_dir` path itself, the folder would already be there, and the test would stop covering that behaviour. So I pass a child named `frames` inside the private folder, which the program still has to create.

The second problem is what the checks accept. `EXPECT_TRUE(std::filesystem::exists(...))` is satisfied by a file of zero bytes. If the simulator opened `000007.png`, wrote nothing and exited with status 0, the present frame test would pass. The saved-state test has the same gap for its picture. Frames 0 to 6 are not examined by the frame test's own assertions, even though its comment says that eight states give 000000 to 000007.

I want a small check that rejects such files without bringing an image decoder into the tests. A PNG file begins with a fixed signature of eight bytes, so `is_png` compares the start of the contents with that signature. For an empty string, `rfind` with position 0 finds no match and returns `npos`, so the result is false. For a file that starts correctly it returns 0, and the result is true. This does not prove that the whole picture is valid, but together with the comparison between runs it says much more than existence does.

Reading a file into a string is already done inside the font test's lambda with an `std::ifstream` and `istreambuf_iterator`. Three tests now need that, so it becomes `bytes_of` in the anonymous namespace, and the lambda calls it. A file that can't be read gives an empty string. That is convenient but risky when two results are compared, because two missing files give two empty strings, and those are equal.

The font test has exactly that risk today. If both `with.png` and `without.png` were missing while the program reported status 0, the equality between them would hold. The later inequality with `other.png` would catch it, but only if that third file was missing too, and the message would point at the digits instead of the missing picture. Checking `is_png(with_fonts)` before the comparison makes the cause plain and makes the equality meaningful by itself.

For the frames, the natural property to pin is repeatability. The test already runs the same seed and keys again and compares the printed text, but that run writes no frames. I keep it as it is, because it also shows that asking for frames doesn't alter standard output, and I add another run that writes into a second folder. The loop then checks each of the eight names for a PNG signature and for equal bytes in both folders. The existing checks on `000007.png` and on the absence of `000008.png` stay. Byte equality is a fair demand, since the font test already asks it of pictures drawn by separate processes.

In that loop I compare with `EXPECT_TRUE(a == b)` and print the frame's name. `EXPECT_EQ` would put the contents of both binary files into the failure output, which helps nobody, whereas the name says at once which frame went wrong. The saved-state comparison uses the same form.

In the saved-state test, the text has two ways in: the bare expression through `--state`, and the file with its final newline through `--state-file`. Both are already shown to print the same state. The new part asks both for a picture and expects identical bytes. I leave the earlier `--state` run without a picture alone and add a separate one, so that the plain use keeps its coverage. I don't compare with a picture from the run that played the 40 ticks, because that would assume that drawing depends on the printed state alone, which still has to be checked.

What these checks lack is the reason to save a state at all, which is to play on from it. With zero ticks, a state could be read and printed back correctly and still behave differently once play resumes. So a new test plays 10 ticks with standard output sent to a file through `stdout_file`, as a shell redirection would do, and then starts a second process from that file and lets the game finish.

The expected values follow from the fall. From rest at 480, gaining 1.3 a tick, the bird has fallen 1.3 times the sum of 0 to 20 after 21 ticks, which is 273, so it ends at 753 with a speed near 27.3. Stopping at tick 10 leaves 11 ticks, so the second summary should read `ticks=11 over=yes`. At the break the bird is near 538.5 with a speed near 13. If saving rounded those values, the last digits of 27.300000000000008 could drift, so the test expects the full number, and the full score of 2.1000000000000005 as well.

I limit that comparison to the bird and the score. The pipes may draw on the script, and how far the script has been consumed is probably not part of a saved state, so demanding an identical pipe list would assert something that I haven't established. For the first part I check only that the summary starts with `ticks=10 `, because that count is what the arithmetic relies on. The exact digits do tie the test to the order of the additions, but that is the precision that a saved state has to keep.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/process.hpp"
 
@@ -14,6 +16,18 @@
 
 std::size_t lines(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The whole file. A file that can't be read gives an empty string, so two missing files compare
+// equal; check one of them with is_png as well.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks for the eight bytes that start a PNG file; empty contents fail.
+bool is_png(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 }  // namespace
 
@@ -44,10 +58,9 @@
 }
 
 TEST(Sim, TraceFramesAndRepeatableSeeds) {
-  const auto dir = std::filesystem::temp_directory_path() / "gapbird-sim-frames";
-  // The folder has a fixed name, and a failed ASSERT leaves it behind. Frames from an older run
-  // would upset the check that 000008.png is absent.
-  std::filesystem::remove_all(dir);
+  const gapbird::testing::temp_dir tmp;
+  // Not there yet: the program has to make the folder for the frames itself.
+  const auto dir = tmp / "frames";
   auto r = run(sim, {"--seed", "7", "--ticks", "5", "--keys", "2:space,2:up", "--trace", "--frames",
                      dir.string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -55,7 +68,20 @@
   // Frames are numbered from 0, one for each printed state: 8 states give 000000 to 000007.
   EXPECT_TRUE(std::filesystem::exists(dir / "000007.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "000008.png"));
-  std::filesystem::remove_all(dir);
+
+  // The same seed and keys draw the same frames, byte for byte.
+  const auto second_dir = tmp / "second";
+  const auto second = run(sim, {"--seed", "7", "--ticks", "5", "--keys", "2:space,2:up", "--trace",
+                                "--frames", second_dir.string()});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, r.out);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "00000" + std::to_string(i) + ".png";
+    const std::string bytes = bytes_of(dir / name);
+    EXPECT_TRUE(is_png(bytes)) << name;
+    // Not EXPECT_EQ, which would print the contents of both files.
+    EXPECT_TRUE(bytes_of(second_dir / name) == bytes) << name;
+  }
 
   const auto again = run(sim, {"--seed", "7", "--ticks", "5", "--keys", "2:space,2:up", "--trace"});
   EXPECT_EQ(again.out, r.out);
@@ -72,16 +98,47 @@
   auto again = run(sim, {"--state", state, "--ticks", "0"});
   EXPECT_EQ(again.out, first.out);
 
-  const auto file = std::filesystem::temp_directory_path() / "gapbird-sim-state.txt";
+  const gapbird::testing::temp_dir dir;
+  const auto file = dir / "state.txt";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the program starts.
   std::ofstream(file) << first.out;
-  const auto png = std::filesystem::temp_directory_path() / "gapbird-sim-state.png";
+  const auto png = dir / "from-file.png";
   again = run(sim, {"--state-file", file.string(), "--ticks", "0", "--png", png.string()});
   EXPECT_EQ(again.out, first.out);
-  EXPECT_TRUE(std::filesystem::exists(png));
-  std::filesystem::remove(file);
-  std::filesystem::remove(png);
+  const std::string picture = bytes_of(png);
+  EXPECT_TRUE(is_png(picture));
+
+  // The state given as an argument draws the same picture as the state read from the file.
+  const auto text_png = dir / "from-text.png";
+  again = run(sim, {"--state", state, "--ticks", "0", "--png", text_png.string()});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_TRUE(bytes_of(text_png) == picture);
+}
+
+// A state saved in the middle of a fall, as with a shell redirection, leads to the same end as a
+// fall without the break.
+TEST(Sim, PlaysOnFromASavedState) {
+  const gapbird::testing::temp_dir dir;
+  const auto saved = dir / "saved.txt";
+  run_request r;
+  r.file = sim;
+  r.argv = {sim.string(), "--script", "100", "--bonus", "off", "--ticks", "10", "--summary"};
+  r.stdout_file = saved;
+  const auto begun = run(r);
+  ASSERT_EQ(begun.exit_status, 0) << begun.err;
+  EXPECT_EQ(begun.err.rfind("ticks=10 ", 0), 0u) << begun.err;
+
+  const auto rest = run(sim, {"--state-file", saved.string(), "--script", "100", "--bonus", "off",
+                              "--summary"});
+  EXPECT_EQ(rest.exit_status, 0) << rest.err;
+  // The whole fall takes 21 ticks, from 480 to 480 + 1.3 * (0 + 1 + ... + 20) = 753, and 10 of
+  // them are already played. The last digits show that saving rounds nothing away.
+  EXPECT_EQ(rest.err, "ticks=11 over=yes\n");
+  EXPECT_EQ(rest.out.rfind("(struct-state (struct-bird 753.0 27.300000000000008) ", 0), 0u)
+      << rest.out;
+  EXPECT_NE(rest.out.find(" 2.1000000000000005 "), std::string::npos) << rest.out;
 }
 
 // The score is drawn in the built-in face: the same pixels on a machine where
@@ -113,10 +170,11 @@
     // EXPECT, since a failing ASSERT returns without a value and won't compile in a lambda that
     // returns a string.
     EXPECT_EQ(done.exit_status, 0) << done.err;
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytes_of(dir / name);
   };
   const std::string with_fonts = frame("1234", "with.png", true);
+  // Without this, two missing pictures would pass as the same pixels.
+  EXPECT_TRUE(is_png(with_fonts));
   EXPECT_EQ(frame("1234", "without.png", false), with_fonts);
   EXPECT_NE(frame("1243", "other.png", false), with_fonts);  // the digits are drawn
 }
